When the sound settings window opens without its toggles, these tests do not fail cleanly. The helper that presses a toggle stops only itself, so the test carries on and reports follow-on failures. The layout test reads toggles and the window picture without checking that they exist, so it can crash. When a toggle has the wrong state, the report shows two lists of bare numbers. A failure should stop the test at the call that went wrong, and a wrong toggle state or row margin should name the toggle concerned. What the tests check must stay as strict.

The weakness here is in how these tests fail, not in what they check. Open builds the dialog, steps once, drains the recorded sounds and returns, and it says nothing about whether a window with four toggles came out. The only helper that asks for four toggles is PressToggle, so a test that presses toggles learns of a missing one when it first presses one. The layout test presses nothing, so it never learns of it.

PressToggle does guard itself with ASSERT_EQ on the size of GetToggles(). In GoogleTest a fatal assertion returns only from the function it stands in. Since PressToggle is a helper, the test body that called it goes on to its next line. The failure is also reported at the line inside PressToggle, which is the same line for every press, so the report does not say which press was the first to go wrong.

Take the music test with an empty toggle list as the first example. Under the present lines PressToggle(MusicOff) fails with size 0 against 4 and returns. The test then compares Sounds() with the tap and the pause, neither of which comes from a press that never happened, and compares Lit(), which is an empty vector, with {1, 0, 0, 1}. The next two presses repeat the pattern. One cause produces a column of failures, and most of them describe consequences.

The layout test is worse off in the same situation. It evaluates dialog.GetToggles()[MusicOn] through operator[], which is undefined behaviour on an empty vector. It also calls back() directly on the result of shownByPicture("sound_ui.png"), which is undefined when no such sprite is shown, and it dereferences GetRootNode() for the z-order. A missing window would therefore probably end the test program instead of failing one test, and the cases after it in the same run would be lost.

The remedy for the first part is to let Open state its own result. After draining the sounds it asserts that GetRootNode() is not null and that there are four toggles. Both hold today: the layout test already dereferences the root right after Open, and PressToggle already demands four toggles. The header also describes GetToggles() as music on, music off, effects on and effects off while the window is up.

A fatal assertion inside Open has the same limit as the one inside PressToggle, so the callers have to take part. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the wrapped call raised a fatal failure. It also reports at the line of the call and prints the call itself, so PressToggle(MusicOn) appears in the output. With the empty list, the music test now reports the count from Open plus the Open() call that failed, and then it stops.

I consider throwing from the helpers or having them return a bool, but neither fits as well. PressToggle already uses a GoogleTest assertion, and a bool would need an assertion around every call while carrying less information. A SCOPED_TRACE at each call would identify the press but would not stop the test. I leave a short comment above the two helpers that tells the next author to wrap them, because a bare call still compiles and silently brings the old behaviour back.

The second part is the state comparison. Lit() returns a vector of selected indices, and EXPECT_EQ prints the two vectors when they differ. The reader then has to find the differing position, recall that position 2 means the effects-on button, and recall that 0 means lit, which is the reverse of what many people would guess. All of that is known to the test at the moment it fails.

So I replace Lit() with LitAre, which takes the expected states and returns a testing::AssertionResult. The project already has this style in Near, which the layout test uses inside EXPECT_TRUE. LitAre compares the number of toggles first, so it never indexes past either vector, and then it collects a line of text for each toggle that differs. Any difference that made the old vectors unequal, in length or in an element, still makes LitAre fail, so the check is exactly as strict.

As a second example, suppose a press on the music-off button lights it but leaves the music-on button lit too. The present lines print { 0, 0, 0, 1 } against { 1, 0, 0, 1 }. The new lines print "music on: state 0, expected 1 (0 is lit)". If two toggles are wrong, both are named, separated by a semicolon. When the states match, nothing is printed, as before.

The names come from a small function NameOf that maps the values of the Toggle enum to text. It takes a size_t because the loops work with indices, and the enum converts to that type without a cast. An index outside the four gets "unknown toggle" instead of an out-of-range read. That can matter only if the number of toggles ever grows, but a function that words failure messages should not itself be able to fail.

The border checks in the layout test profit from the same names. The loop there runs four EXPECT_GE checks on each toggle, and the printed expression shows which side is too close but not which toggle. Iterating by index and opening a SCOPED_TRACE with NameOf(i) supplies the missing half. The 30.0f margins stay as they are. The window sprites are now fetched once at the top, ASSERT_FALSE(windows.empty()) guards them, and windows.back() is the same frontmost sprite that was used before.

One consequence needs a decision. In the table-driven test, a failed Open now ends the whole loop, so the later cases do not run. I accept that, because a window that does not open for one set of stored switches leaves nothing useful to compare, and the existing SCOPED_TRACE(c.name) still says which case it was. A mere difference in the lit states stays non-fatal there, so such a failure in the first case does not hide the other two.

No new test case is needed, since the behaviour under test does not change and the failure paths appear only when the dialog is broken. What has to be pinned is that the expectations survive unchanged: the same sound lists, the same state lists and the same number of presses in the same order. The extra assertions in Open run after Sounds() and only read the dialog, so they neither record a sound nor alter a toggle before the first press.

@@ -19,26 +19,63 @@
 
 enum Toggle : size_t { MusicOn = 0, MusicOff = 1, EffectsOn = 2, EffectsOff = 3 };
 
+// What a failure message calls a toggle.
+const char* NameOf(size_t toggle) {
+    switch (toggle) {
+    case MusicOn:
+        return "music on";
+    case MusicOff:
+        return "music off";
+    case EffectsOn:
+        return "effects on";
+    case EffectsOff:
+        return "effects off";
+    default:
+        return "unknown toggle";
+    }
+}
+
 class SoundSettings : public DialogTest {
 protected:
+    // Open and PressToggle fail fatally when the window or its toggles are missing. Call them
+    // in ASSERT_NO_FATAL_FAILURE, which stops the test too and reports the calling line.
     void Open() {
         dialog.Initialize(m_scene);
         dialog.SetPosition(320.0f, 480.0f);
         Platform::Headless::step(0.0f);
         Sounds();
+        ASSERT_NE(dialog.GetRootNode(), nullptr) << "the window is not shown after opening it";
+        ASSERT_EQ(dialog.GetToggles().size(), 4u) << "after opening the window";
     }
     void PressToggle(Toggle toggle) {
-        ASSERT_EQ(dialog.GetToggles().size(), 4u);
+        ASSERT_EQ(dialog.GetToggles().size(), 4u) << "when pressing " << NameOf(toggle);
         TestSupport::tapNode(dialog.GetToggles()[toggle]);
         Platform::Headless::step(1.0f / 60.0f);
     }
-    // The states of the four toggles; 0 is the lit look.
-    std::vector<size_t> Lit() const {
-        std::vector<size_t> states;
-        for (Platform::MenuItemToggle* toggle : dialog.GetToggles()) {
-            states.push_back(toggle->getSelectedIndex());
-        }
-        return states;
+    // Whether the four toggles have the expected states; 0 is the lit look. A failure names
+    // each toggle that differs.
+    ::testing::AssertionResult LitAre(const std::vector<size_t>& expected) const {
+        const std::vector<Platform::MenuItemToggle*>& toggles = dialog.GetToggles();
+        if (toggles.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << toggles.size() << " toggles, expected " << expected.size();
+        }
+        std::string differences;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t state = toggles[i]->getSelectedIndex();
+            if (state == expected[i]) {
+                continue;
+            }
+            if (!differences.empty()) {
+                differences += "; ";
+            }
+            differences += std::string(NameOf(i)) + ": state " + std::to_string(state) +
+                           ", expected " + std::to_string(expected[i]);
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << differences << " (0 is lit)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SettingDialog dialog;
@@ -68,14 +105,17 @@
         }
         SoundManager::getInstance()->bgmOff = true;
         SoundManager::getInstance()->seOff = true;
-        Open();
-        EXPECT_EQ(Lit(), c.lit);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(LitAre(c.lit));
         dialog.Finalize();
     }
 }
 
 TEST_F(SoundSettings, LayoutAroundItsPosition) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<Platform::Sprite*> windows =
+        TestSupport::SceneQuery().shownByPicture("sound_ui.png");
+    ASSERT_FALSE(windows.empty()) << "the window picture sound_ui.png is not shown";
     EXPECT_EQ(dialog.GetRootNode()->getLocalZOrder(), 130);
     EXPECT_TRUE(Near(CentreOf("sound_ui.png"), Vec2(320.0f, 540.0f)));
     const Vec2 musicOn = TestSupport::SceneQuery::centreInScene(dialog.GetToggles()[MusicOn]);
@@ -87,10 +127,10 @@
     EXPECT_TRUE(Near(CentreOf("images/game/menu/button/uiclose.png"), Vec2(560.0f, 662.0f)));
 
     // Both rows lie inside the window, clear of its border (and its shadow below).
-    const Platform::Rect window = TestSupport::SceneQuery::boxInScene(
-        TestSupport::SceneQuery().shownByPicture("sound_ui.png").back());
-    for (Platform::MenuItemToggle* toggle : dialog.GetToggles()) {
-        const Platform::Rect row = TestSupport::SceneQuery::boxInScene(toggle);
+    const Platform::Rect window = TestSupport::SceneQuery::boxInScene(windows.back());
+    for (size_t i = 0; i < dialog.GetToggles().size(); ++i) {
+        SCOPED_TRACE(NameOf(i));
+        const Platform::Rect row = TestSupport::SceneQuery::boxInScene(dialog.GetToggles()[i]);
         EXPECT_GE(row.getMinY() - window.getMinY(), 30.0f);
         EXPECT_GE(window.getMaxY() - row.getMaxY(), 30.0f);
         EXPECT_GE(row.getMinX() - window.getMinX(), 30.0f);
@@ -103,46 +143,46 @@
 TEST_F(SoundSettings, MusicOffThenOnRestartsTheGameMusic) {
     SoundManager* sound = SoundManager::getInstance();
     sound->playBGM(SoundManager::GAME);
-    Open();
-
-    PressToggle(MusicOff);
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    ASSERT_NO_FATAL_FAILURE(PressToggle(MusicOff));
     EXPECT_EQ(Sounds(), Calls({kTap, "pauseBackgroundMusic"}));
-    EXPECT_EQ(Lit(), std::vector<size_t>({1, 0, 0, 1}));
+    EXPECT_TRUE(LitAre({1, 0, 0, 1}));
     EXPECT_FALSE(Config::getInstance()->bgm);
     EXPECT_TRUE(sound->bgmOff);
 
-    PressToggle(MusicOn);
+    ASSERT_NO_FATAL_FAILURE(PressToggle(MusicOn));
     EXPECT_EQ(Sounds(), Calls({kTap, "stopBackgroundMusic", kGameMusic}));
-    EXPECT_EQ(Lit(), std::vector<size_t>({0, 1, 0, 1}));
+    EXPECT_TRUE(LitAre({0, 1, 0, 1}));
     EXPECT_TRUE(Config::getInstance()->bgm);
 
-    PressToggle(MusicOn);
+    ASSERT_NO_FATAL_FAILURE(PressToggle(MusicOn));
     EXPECT_EQ(Sounds(), Calls({kTap}));
-    EXPECT_EQ(Lit(), std::vector<size_t>({0, 1, 0, 1})); // the lit button stays lit
+    EXPECT_TRUE(LitAre({0, 1, 0, 1})); // the lit button stays lit
 }
 
 // The press that switches effects off is still heard; later presses are silent, including
 // the one that switches them on again.
 TEST_F(SoundSettings, EffectsOffSilencesTheLaterTaps) {
-    Open();
-    PressToggle(EffectsOff);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PressToggle(EffectsOff));
     EXPECT_EQ(Sounds(), Calls({kTap}));
     EXPECT_TRUE(SoundManager::getInstance()->seOff);
-    PressToggle(EffectsOff);
-    PressToggle(EffectsOn);
+    ASSERT_NO_FATAL_FAILURE(PressToggle(EffectsOff));
+    ASSERT_NO_FATAL_FAILURE(PressToggle(EffectsOn));
     EXPECT_EQ(Sounds(), Calls());
     EXPECT_FALSE(SoundManager::getInstance()->seOff);
-    PressToggle(EffectsOff);
+    ASSERT_NO_FATAL_FAILURE(PressToggle(EffectsOff));
     EXPECT_EQ(Sounds(), Calls({kTap}));
-    EXPECT_EQ(Lit(), std::vector<size_t>({0, 1, 1, 0}));
+    EXPECT_TRUE(LitAre({0, 1, 1, 0}));
 }
 
 // Only the close button writes the switches; the window stays until its owner hides it.
 TEST_F(SoundSettings, CloseWritesTheSwitches) {
     Platform::KeyValueStore* store = Platform::KeyValueStore::getInstance();
-    Open();
-    PressToggle(MusicOff);
-    PressToggle(EffectsOff);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PressToggle(MusicOff));
+    ASSERT_NO_FATAL_FAILURE(PressToggle(EffectsOff));
     EXPECT_FALSE(store->getBoolForKey("init", false));
 
     Sounds();
